The spectral tests show only for the forward and inverse transforms of short signals that nothing is written past a buffer's limit. Sinc, the Blackman window, logarithm, exponential, cepstrum, minimum phase and the real/complex conversions work on the same kind of buffer, yet an overrun there would go unnoticed. Please extend that protection to these operations, including the complex workspace that the cepstrum functions borrow, even when it arrives longer than needed. The elementwise operations and the window should also be tried at a run of short lengths, since overruns often depend on length. Existing checks must stay as strict.

The file has two ways to fill a buffer. The template load() sets the limit to the number of values and fills them in, while loadGuarded() first raises the limit by two, stores SENTINEL in the two extra elements, lowers the limit again and then fills. Only the second lets a test notice a write past the limit, and it accepts only Buffer<Complex>. SENTINEL is itself a Complex constant, and expectSentinels() takes only Buffer<Complex>, so the tests on real buffers have no access to the mechanism.

The consequence is easiest to see in the Sinc test. It loads four values and compares elements 0 to 3. Suppose sinc() wrote a fifth element: all four comparisons would still pass. The stray write would land in storage behind the limit, or outside the allocation altogether, and the test would say nothing about it. The logarithm and exponential test, which also uses load(), has the same blind spot.

This matters because Buffer deliberately separates the limit from the storage. By its header it grows to the largest limit ever asked for and never shrinks, so a buffer that is currently short often has live storage behind its limit. An overrun there corrupts memory that still belongs to the buffer, so a memory checker has no reason to complain about it. A known value placed exactly there is the direct way to detect it.

I therefore make the guard generic instead of writing a second one for double. SENTINEL becomes a variable template whose general value is -123.25, with a specialisation for Complex that keeps the present pair -123.25 and 456.5. The number -123.25 is exactly representable in float as well as in double, so the comparison can stay exact for every element type the tests use.

Planting and filling should be separate steps, because several operations need no input in the buffer. blackman() produces its values from the length alone, and the conversions read from a separate array. A small guard() that only sets the limit and plants the sentinels serves those cases, and load() becomes guard() followed by fill(). With that, loadGuarded() has no purpose left, and its one call in the transform cases becomes load().

The new load() takes a const std::vector<T>& instead of an initializer list. The element type is still deduced from the buffer, so the calls with braced values compile as they stand, and the vectors in the transform table can be passed directly. The include of initializer_list and the use of std::data then go away.

expectSentinels() raises the limit by two to read the sentinels back. If a test forgot to plant them, that step could grow the buffer and read elements nobody has written. I put an ASSERT_GE on capacity() in front of it, so that insufficient storage is reported as such. This is not proof that guard() was called, because the storage may be large for another reason, but in that case the value comparison will almost certainly fail.

The cepstrum functions need more care, since they touch two buffers: the real one and fftAppliance. The impulse test starts with an empty workspace and checks that its limit becomes 8 after rceps(). If I planted sentinels there beforehand by calling guard() with 8, the limit would already be 8 and that check would prove nothing. So rceps() still meets the empty workspace, and only before minPhaseFromRceps() do I guard it. The real buffer is guarded from the start. In the test with 64 elements, both buffers are guarded in each case.

A workspace that is too long is a situation of its own. The header says both functions use fftAppliance at the view's length, and a workspace shared between sequences of different lengths will naturally arrive longer than the next one needs. The test I add for this fills 16 elements with the sentinel and runs an 8-element impulse through rceps(). It then expects a limit of 8 and elements 8 to 15 unchanged. Restoring the limit to 16 for that comparison also gives minPhaseFromRceps() a workspace that is too long, and the same expectations are checked again.

Guarding the existing cases is not sufficient for the elementwise operations, because of their lengths. Imagine a loop that works on blocks of four and rounds the count up. With the four values of the Sinc test it writes exactly elements 0 to 3, so even the guarded test passes. At length 5 the same loop writes elements 5, 6 and 7 as well, which overwrites both sentinels. At length 3 it writes element 3, which is the first sentinel. The opposite mistake, rounding the count down, leaves element 4 unprocessed at length 5, and the value comparison catches that.

For that reason I run sinc(), ln(), fillAbs(), fillReal(), fillNarrowing(), fillWidening() and exp() at each length from 1 to 17, which covers every remainder for blocks of 2, 4, 8 and 16. The expected values stay simple. At k + .5 the sine is 1 or -1, so sinc gives 2 / PI at k = 0 and -2 / (3 * PI) at k = 1. The magnitude of 3k - 4ki is 5k. Two sentinels are enough, because a block that overruns starts writing directly at the limit.

blackman() accepts only odd lengths and, at length 1, would probably divide by zero when it scales the position. Its loop therefore runs over the odd lengths from 17 down to 3. Going downwards means every window after the first is built in storage that a longer window has already used, so stale values would show as a broken symmetry or a wrong centre. At length 3 the expected window is 0, 1, 0 within rounding. At every length the two halves are compared exactly, as the existing test does for 41 elements.

I considered planting sentinels by hand in each test, but that repeats the raising and lowering of the limit, and it is easy to get wrong. Growing the transform table to other lengths would be a separate question about transform results, so I leave it alone. I also leave out the overloads that take FftwPlans, because the header only forward-declares that class and the tests would need its definition.

The present comparisons and tolerances stay as they are, and I expect all the new checks to hold, since they follow from the header and from the closed forms. What still has to be confirmed by running them is the rounding in the length sweep. I allow 1e-15 for sinc, whose arguments lie near the extremes of the sine, where an error in the argument hardly matters. For ln() and the real part of exp() I use EXPECT_DOUBLE_EQ, because their results range from below 1 to about 1.5e7 and a relative comparison suits both ends. The comment at the top of the file also has to change, since it says that only the transform cases plant sentinels.

@@ -2,15 +2,14 @@
  * Checks the spectral operations of Buffer against results known in closed form: window functions,
  * transforms, cepstrum, minimum phase, and conversions between real and complex. The operations
  * work in place on the elements below the buffer's limit, so tests set the limit, fill, transform
- * and compare. The transform cases also plant sentinels just past the limit, to show that nothing
- * is written there. Tolerances follow from double rounding; exact comparisons mark results that
- * must not be off at all.
+ * and compare. Sentinels planted just past the limit, behind the data and behind the complex
+ * workspace of the cepstrum, show for each operation that nothing is written there. Tolerances
+ * follow from double rounding; exact comparisons mark results that must not be off at all.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
-#include <initializer_list>
 #include <vector>
 
 #include "util/buf.h"
@@ -19,34 +18,43 @@
 
 using Complex = std::complex<double>;
 constexpr double PI = 3.141592653589793;
-const Complex SENTINEL(-123.25, 456.5);
-
+
+// Exact in float as well as in double, and not a result that any test expects.
 template <typename T>
-void load(Buffer<T>& buffer, std::initializer_list<T> values) {
-    // The limit comes first because fill() gets only a pointer and no length.
-    buffer.setLimit(sizex(values.size()));
-    buffer.fill(std::data(values));
-}
-
-// A buffer of n elements with two sentinels stored just past its limit.
-void loadGuarded(Buffer<Complex>& buffer, const std::vector<Complex>& values) {
-    const sizex n = sizex(values.size());
-    // The limit is raised so that the sentinels can be put, then lowered so that the transform
+constexpr T SENTINEL = T(-123.25);
+template <>
+constexpr Complex SENTINEL<Complex> = Complex(-123.25, 456.5);
+
+// Gives the buffer a limit of n, with two sentinels stored just past it. The elements below the
+// limit are left for the caller to fill.
+template <typename T>
+void guard(Buffer<T>& buffer, sizex n) {
+    // The limit is raised so that the sentinels can be put, then lowered so that the operation
     // sees n elements while the sentinels stay in storage behind them.
     buffer.setLimit(n + 2);
-    buffer.put(n, SENTINEL);
-    buffer.put(n + 1, SENTINEL);
+    buffer.put(n, SENTINEL<T>);
+    buffer.put(n + 1, SENTINEL<T>);
     buffer.setLimit(n);
+}
+
+// Fills a guarded buffer with exactly the given values.
+template <typename T>
+void load(Buffer<T>& buffer, const std::vector<T>& values) {
+    // The limit comes first because fill() gets only a pointer and no length.
+    guard(buffer, sizex(values.size()));
     buffer.fill(values.data());
 }
 
-void expectSentinels(Buffer<Complex>& buffer) {
+template <typename T>
+void expectSentinels(Buffer<T>& buffer) {
     const sizex n = buffer.limit();
+    // Otherwise raising the limit would grow the buffer, and the elements read would be garbage.
+    ASSERT_GE(buffer.capacity(), n + 2) << "no room for sentinels, guard() is missing";
     // Raises the limit again only to read the sentinels, then restores it so that the caller's
     // buffer keeps its length.
     buffer.setLimit(n + 2);
-    EXPECT_EQ(buffer.at(n), SENTINEL);
-    EXPECT_EQ(buffer.at(n + 1), SENTINEL);
+    EXPECT_EQ(buffer.at(n), SENTINEL<T>);
+    EXPECT_EQ(buffer.at(n + 1), SENTINEL<T>);
     buffer.setLimit(n);
 }
 
@@ -70,6 +78,7 @@
     // PI that gives 3.9e-17.
     EXPECT_NEAR(buffer.at(2), 3.9e-17, 1e-18);
     EXPECT_DOUBLE_EQ(buffer.at(3), -2 / (3 * PI));
+    expectSentinels(buffer);
 }
 
 TEST(Spectral, BlackmanIsExactlySymmetric) {
@@ -88,6 +97,21 @@
     buffer.blackman();
     for (sizex k = 0; k < 20; ++k) EXPECT_EQ(buffer.at(k), buffer.at(40 - k)) << k;
     EXPECT_LT(buffer.at(19), buffer.at(20));
+}
+
+TEST(Spectral, BlackmanStopsAtTheLimitForShortLengths) {
+    Buffer<double> buffer("blackman", 0);
+    // The lengths go down, so that each window after the first is built in storage that a longer
+    // one has used.
+    for (sizex n = 17; n >= 3; n -= 2) {
+        SCOPED_TRACE(n);
+        guard(buffer, n);
+        buffer.blackman();
+        EXPECT_NEAR(buffer.at(0), 0, 1e-16);
+        EXPECT_NEAR(buffer.at(n / 2), 1, 1e-15);
+        for (sizex k = 0; k < n / 2; ++k) EXPECT_EQ(buffer.at(k), buffer.at(n - 1 - k)) << k;
+        expectSentinels(buffer);
+    }
 }
 
 TEST(SpectralDeathTest, BlackmanNeedsAnOddLength) {
@@ -122,7 +146,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Buffer<Complex> buffer("fft", 0);
-        loadGuarded(buffer, c.in);
+        load(buffer, c.in);
         if (c.inverse) {
             buffer.ifft();
         } else {
@@ -134,18 +158,20 @@
 }
 
 TEST(Spectral, InverseAfterForwardRestoresTheInput) {
-    Buffer<Complex> buffer("roundTrip", 16);
+    Buffer<Complex> buffer("roundTrip", 0);
     std::vector<Complex> in;
     for (int k = 0; k < 16; ++k) in.emplace_back(std::sin(k * 1.3) + k, std::cos(k * .7));
-    buffer.fill(in.data());
+    load(buffer, in);
     buffer.fft();
     buffer.ifft();
     expectNear(buffer, in, 1e-13);
+    expectSentinels(buffer);
 }
 
 TEST(Spectral, CepstrumOfAUnitImpulseIsZeroAndFoldsBack) {
     Buffer<Complex> fftAppliance("fftAppliance", 0);
-    Buffer<double> buffer("impulse", 8);
+    Buffer<double> buffer("impulse", 0);
+    guard(buffer, 8);
     buffer.zero();
     buffer.put(0, 1);
     // An impulse has magnitude 1 in each bin, and ln 1 = 0, so the whole cepstrum vanishes.
@@ -156,8 +182,38 @@
     // Replaces the tiny rounding errors by an exact zero cepstrum, whose exponential is a flat
     // spectrum of ones, that is, the unit impulse.
     buffer.zero();
+    // Guarded only now, because rceps() had to size the empty workspace by itself.
+    guard(fftAppliance, 8);
     buffer.minPhaseFromRceps(fftAppliance);
     for (sizex k = 0; k < 8; ++k) EXPECT_NEAR(buffer.at(k), k ? 0 : 1, 1e-15) << k;
+    expectSentinels(buffer);
+    expectSentinels(fftAppliance);
+}
+
+TEST(Spectral, CepstrumUsesALongerWorkspaceOnlyUpToItsOwnLength) {
+    constexpr sizex n = 8;
+    constexpr sizex longer = 16;
+    // Stands for a workspace left over from a longer sequence.
+    Buffer<Complex> fftAppliance("fftAppliance", longer);
+    fftAppliance.fill(SENTINEL<Complex>);
+    const auto expectRestUntouched = [&] {
+        EXPECT_EQ(fftAppliance.limit(), n);
+        // Makes the rest readable, and the workspace too long again for the next operation.
+        fftAppliance.setLimit(longer);
+        for (sizex k = n; k < longer; ++k) EXPECT_EQ(fftAppliance.at(k), SENTINEL<Complex>) << k;
+    };
+    Buffer<double> buffer("impulse", 0);
+    load(buffer, {1, 0, 0, 0, 0, 0, 0, 0});
+    buffer.rceps(fftAppliance, 0);
+    for (sizex k = 0; k < n; ++k) EXPECT_NEAR(buffer.at(k), 0, 1e-15) << k;
+    expectRestUntouched();
+
+    // An exact zero cepstrum again, which gives the unit impulse.
+    buffer.zero();
+    buffer.minPhaseFromRceps(fftAppliance);
+    for (sizex k = 0; k < n; ++k) EXPECT_NEAR(buffer.at(k), k == 0 ? 1 : 0, 1e-15) << k;
+    expectRestUntouched();
+    expectSentinels(buffer);
 }
 
 TEST(Spectral, MinimumPhaseSequencesComeBackFromTheCepstrum) {
@@ -171,7 +227,9 @@
     Buffer<Complex> fftAppliance("fftAppliance", 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Buffer<double> buffer("sequence", n);
+        Buffer<double> buffer("sequence", 0);
+        guard(buffer, n);
+        guard(fftAppliance, n);
         buffer.zero();
         buffer.put(c.one, 1);
         buffer.put(c.half, .5);
@@ -180,6 +238,8 @@
         // Cepstrum terms shrink like .5^k / k, to about 7e-12 at k = 32 where the two halves meet,
         // so 64 elements suffice for this tolerance.
         for (sizex k = 0; k < n; ++k) EXPECT_NEAR(buffer.at(k), k == 0 ? 1 : k == 1 ? .5 : 0, 1e-11) << k;
+        expectSentinels(buffer);
+        expectSentinels(fftAppliance);
     }
 }
 
@@ -232,6 +292,57 @@
     load(complexes, {Complex(0, 0), Complex(0, PI), Complex(std::log(2.0), PI / 2)});
     complexes.exp();
     expectNear(complexes, {1, -1, Complex(0, 2)}, 1e-15);
+    expectSentinels(doubles);
+    expectSentinels(complexes);
+}
+
+TEST(Spectral, ElementwiseOperationsStopAtTheLimitForShortLengths) {
+    // A loop over blocks of elements goes wrong only at lengths that are no multiple of the block,
+    // so the lengths cover every remainder for blocks of up to 16.
+    for (sizex n = 1; n <= 17; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<double> reals;
+        std::vector<Complex> values;
+        for (sizex k = 0; k < n; ++k) {
+            reals.push_back(k + .5);
+            values.emplace_back(3.0 * k, -4.0 * k);
+        }
+
+        Buffer<double> doubles("doubles", 0);
+        load(doubles, reals);
+        doubles.sinc();
+        // The sine of (k + .5) * PI is 1 for even k and -1 for odd k.
+        for (sizex k = 0; k < n; ++k) EXPECT_NEAR(doubles.at(k), (k & 1 ? -1 : 1) / ((k + .5) * PI), 1e-15) << k;
+        expectSentinels(doubles);
+        load(doubles, reals);
+        doubles.ln();
+        for (sizex k = 0; k < n; ++k) EXPECT_DOUBLE_EQ(doubles.at(k), std::log(reals[k])) << k;
+        expectSentinels(doubles);
+        doubles.fillAbs(values.data());
+        for (sizex k = 0; k < n; ++k) EXPECT_DOUBLE_EQ(doubles.at(k), 5.0 * k) << k;
+        expectSentinels(doubles);
+        doubles.fillReal(values.data());
+        for (sizex k = 0; k < n; ++k) EXPECT_EQ(doubles.at(k), 3.0 * k) << k;
+        expectSentinels(doubles);
+
+        Buffer<float> floats("floats", 0);
+        guard(floats, n);
+        floats.fillNarrowing(reals.data());
+        for (sizex k = 0; k < n; ++k) EXPECT_EQ(floats.at(k), float(reals[k])) << k;
+        expectSentinels(floats);
+
+        Buffer<Complex> widened("widened", 0);
+        guard(widened, n);
+        widened.fillWidening(reals.data());
+        for (sizex k = 0; k < n; ++k) EXPECT_EQ(widened.at(k), Complex(reals[k])) << k;
+        expectSentinels(widened);
+        widened.exp();
+        for (sizex k = 0; k < n; ++k) {
+            EXPECT_DOUBLE_EQ(widened.at(k).real(), std::exp(reals[k])) << k;
+            EXPECT_EQ(widened.at(k).imag(), 0.0) << k;
+        }
+        expectSentinels(widened);
+    }
 }
 
 }  // namespace
